When a font lookup by name fails, the caller gets an empty result with no hint of the cause: an unknown name, a refused size or a face Qt cannot load. Make these failures traceable through Qt's logging, quiet by default where failure is an ordinary answer, with lookup results unchanged.

Today make() returns std::nullopt for two unrelated reasons, a size that is not positive and finite, and a QRawFont that is not valid. fontWithName() returns the same empty value once no split of a full name at a space gives a font. None of these places says anything, so text that ends up missing or in another font leaves no trace of which name, size or face was at fault.

The three failures do not deserve the same level. An unknown name or a bad size is a normal answer of an API that returns an optional, and CPaintTextRender.cpp already tests the result of fontWithName(). Drawing code probably repeats such lookups, so a warning each time could flood the output. I therefore log those two at debug level in a category of their own, platform.font, whose threshold is QtInfoMsg, so they stay silent until a logging rule turns them on. An invalid raw font is different: by the time make() builds it, the family and style should already have been matched to an installed face, so a failure there points at a broken font or font setup. That one is a warning and shows by default.

With platform.font.debug=true, fontWithName("Nosuch Bold", 12) still returns nothing, but now logs the name "Nosuch Bold" and size 12 once, provided no font matches. I put that message after the loop and not in fontWithFamily(), because the loop calls fontWithFamily() for each space and a failed split is no failure of the whole name. If "Arial Bold" is asked for at size 0 and its split matches an installed face, make() first logs the refused size 0 with that face, and the message after the loop follows. This is why the latter also gives the size: on its own, "no font for name" would wrongly blame the name.

The conditions and return values stay as they are, including the negated comparison that catches NaN, which is logged like any other refused size. A test could install a message handler, enable the category and check that an unknown name gives one debug message holding the name, and that with default rules the same lookup logs nothing.

@@ -10,26 +10,38 @@
 #include "platform/FontManager.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace platform {
 
+namespace {
+// A name or size without a font is an ordinary answer to the caller, so those messages are debug
+// ones and off by default; the logging rule "platform.font.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFont, "platform.font", QtInfoMsg)
+} // namespace
+
 std::optional<Font> Font::make(const QString& family, const QString& styleName, double size)
 {
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
-    if (!(size > 0.0) || !std::isfinite(size))
+    if (!(size > 0.0) || !std::isfinite(size)) {
+        qCDebug(lcFont) << "refused size" << size << "for" << family << styleName;
         return std::nullopt;
+    }
     // The 12 only fills the integer size parameter; setPointSizeF then sets the real size, which
     // may be a fraction.
     QFont font = QFontDatabase::font(family, styleName, 12);
     font.setPointSizeF(size);
     font.setHintingPreference(QFont::PreferNoHinting);
     QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        // The callers have matched the face already, so this points at a broken font or setup.
+        qCWarning(lcFont) << "no valid raw font for" << family << styleName << "at size" << size;
         return std::nullopt;
+    }
     // fromFont converts points to pixels by the screen's resolution, so at 96 dpi a size of 12
     // would become 16; setting it again makes one em exactly size units.
     raw.setPixelSize(size);
@@ -59,6 +71,8 @@
             if (auto font = fontWithFamily(name.left(space), name.mid(space + 1), size))
                 return font;
         }
+        // Logged once for the whole name; a single split that fails is no news.
+        qCDebug(lcFont) << "no font for name" << name << "at size" << size;
         return std::nullopt;
     }
     // The family's regular face: upright, normal weight and width.
